order_by() refuses a `limit` that is an integer but not a Python int, such as a numpy.int64 taken from an array or a dataframe, so callers must wrap it in int(). Accept any integer type as the limit, still refuse bool, and say so in the docstring.

The `limit` check in order_by tests `PyLong_Check(limit_arg)`, which is true only for int and its subclasses. A numpy.int64 is not a subclass of int, so `limit=numpy.int64(5)` ends in `raise_argument_type` with "int or None", although the value is a perfectly good 5. Page sizes and counts often come out of arrays, so this is an easy refusal to run into.

Python's own test for "usable as an integer" is `__index__`, the one that slicing applies. I use `PyIndex_Check` for the type test and `PyNumber_Index` for the conversion, then hand the resulting int to the existing `PyLong_AsLongLongAndOverflow` call. Naming numpy's types would tie this code to one library, and converting through `__int__` would let 2.5 pass as 2. float and str have no `__index__`, so they keep the present error. bool does have one, so the `PyBool_Check` half of the condition has to stay.

With the new check, `numpy.int64(5)` becomes 5 and limits the result to five objects. `numpy.int64(-1)` becomes -1 and reaches the same ValueError about a negative limit as a plain -1. An unsigned 64-bit value above the `long long` range sets `overflow` to 1 and leaves `limit` at SIZE_MAX, exactly as 2**70 does today. The converted int is a new reference, so a `PyRef` holds it, and `PyRef::checked` passes on any exception that `__index__` raises. One consequence is that an object which offers `__index__` but fails in it, such as a numpy array of several elements, now reports its own error instead of the "int or None" one.

The docstring has to mention the wider rule, because `limit=None` in the signature says nothing about types. Tests should pin down a small class with `__index__` returning 2, the same class returning -1, one whose `__index__` raises, and the continued refusal of True, 2.0 and "2".

@@ -32,9 +32,10 @@
     "that lack the attribute, come last in collect() order. Ties keep collect()\n"
     "order. `descending` reverses the order of the values within each kind only.\n"
     "With `limit`, only the first `limit` objects are returned, at a cost that\n"
-    "follows the limit rather than the size of the set. Along a dotted path an\n"
-    "object sorts by the least value its path reaches (the greatest when\n"
-    "descending); one that reaches none comes last.";
+    "follows the limit rather than the size of the set; any integer type will\n"
+    "do, numpy's included, but not a bool. Along a dotted path an object sorts\n"
+    "by the least value its path reaches (the greatest when descending); one\n"
+    "that reaches none comes last.";
 const char* const kCountByDoc =
     "count_by($self, attr, /)\n--\n\n"
     "For each value of `attr`, how many of the objects hold it, most common first.\n\n"
@@ -136,12 +137,16 @@
         // SIZE_MAX stands for no limit, the value used when limit is omitted or None.
         size_t limit = std::numeric_limits<size_t>::max();
         if (limit_arg != nullptr && limit_arg != Py_None) {
-            // bool is a subclass of int, so True and False are rejected explicitly.
-            if (!PyLong_Check(limit_arg) || PyBool_Check(limit_arg)) {
+            // Any type with __index__ is an integer here, numpy's among them; float and str have
+            // none. bool is a subclass of int, so True and False are rejected explicitly.
+            if (!PyIndex_Check(limit_arg) || PyBool_Check(limit_arg)) {
                 py::raise_argument_type("limit", "int or None", limit_arg);
             }
+            // For a type other than int this calls __index__, and an exception raised there
+            // propagates.
+            const py::PyRef whole = py::PyRef::checked(PyNumber_Index(limit_arg));
             int overflow = 0;
-            const long long n = PyLong_AsLongLongAndOverflow(limit_arg, &overflow);
+            const long long n = PyLong_AsLongLongAndOverflow(whole.get(), &overflow);
             if (n == -1 && PyErr_Occurred()) throw py::PyErrAlreadySet();
             // Negative overflow is below LLONG_MIN and therefore negative. Positive overflow is
             // allowed and leaves limit at SIZE_MAX; for example, 2**70 behaves like no limit.
